System colours come out wrong when the application palette contains translucent colours. Resolving a system colour discards the palette colour's alpha, so a disabled text colour defined as black at low opacity becomes solid black, and clGrayText then looks like ordinary text. Faces, edges and highlights defined with alpha are too strong in the same way. A system colour should resolve to the opaque colour a user would see with that palette colour painted on the surface it belongs to. Opaque palette colours, out-of-range indexes and plain RGB values must resolve exactly as they do today.

SystemColorToRGB looks up a group and a role in kSystemPalette, reads that colour from the palette and passes it to FromQColor. FromQColor keeps only red, green and blue, and the comment above the return says plainly that the alpha is dropped. That is harmless while every palette colour is opaque. It is wrong once a colour relies on its alpha, because the remaining channels then describe a colour that nobody is meant to see at full strength.

The clearest case is clGrayText, which reads Text from the Disabled group. A theme can express disabled text as the normal text colour at reduced opacity, and some platform themes probably do. Suppose the disabled Text is black with alpha 92 and the disabled Base is opaque white. The present code returns 0x000000. If the active Text is opaque black, clWindowText returns the same value, so disabled and enabled text can no longer be told apart.

The alpha cannot simply be carried along. A TColor has no room for it, since a set top byte marks a system colour, and ToQColor promises a fully opaque result. ToQRgb likewise builds an opaque pixel with qRgb, and bitmap code writes that value straight into images. The translucency therefore has to be settled during resolution, by blending the colour over what lies behind it. Doing this in SystemColorToRGB also means that ColorToRGB, ToQColor and ToQRgb agree without each needing its own rule.

Blending needs a background, and one background for the whole table would be wrong. Caption text sits on the highlight, button text on the button, tooltip text on the tooltip base. I want each PaletteEntry to name a backdrop role next to its own role. The table already records where each system colour comes from, so the surface it is drawn on belongs there too. Surfaces such as Button, Base, Highlight and Mid use Window as their backdrop, and the button's light and dark edges use Button. The inactive caption text uses Mid, because that is the role clInactiveCaption reads.

A backdrop can be translucent itself, for instance a half-transparent button face with translucent text on it. Two blends are enough: the backdrop goes over the group's Window colour first, and the system colour goes over that result. Window is taken as opaque because the table has nothing beneath it. For the entries whose role is Window, this blends a colour over itself, which yields the same channels whatever the alpha is, so clBackground and clMenu keep their present values. All three colours come from the entry's own group, so disabled text is blended over the disabled Base and not the active one.

The arithmetic must not disturb opaque palettes. For each channel I compute (upper * a + lower * (255 - a) + 127) / 255 in integers. With a equal to 255 the lower colour disappears and the division returns upper exactly, since the added 127 is less than a full step. With a equal to 0 it returns lower. An opaque palette therefore gives the same values as before, which matters because the gradient control keys its drawing on ColorToRGB results and the speed button tests compare painted pixels with them.

With the disabled text example, the new result per channel is (0 * 92 + 255 * 163 + 127) / 255, which is 163, so clGrayText becomes 0xA3A3A3 and reads as grey again. For a surface, take an active Button of white with alpha 179 on a Window of 0xF3F3F3. clBtnFace gives 0xFFFFFF today. The blend gives (255 * 179 + 243 * 76 + 127) / 255, which truncates to 251, so the face resolves to 0xFBFBFB.

I considered making FromQColor blend instead, but it has no knowledge of a background, and ignoring alpha is its stated contract for any QColor. It stays as it is, and I still use it for the Window colour at the bottom of the stack. The index check at the top of SystemColorToRGB also stays, so an index outside the table still yields clBlack before any palette is read.

One limit is inherent in a fixed value: the same system colour can be painted on different surfaces. Grey text on a button face will have been blended over Base, not over Button. The result is still far closer to what the theme intends than the full-strength colour, and removing the difference would require callers to pass a background.

A test should install a palette with a translucent disabled Text and a known disabled Base, and check clGrayText against the value above. A second case should make both Button and ButtonText translucent, to pin down the order of the two blends. A third should set every role opaque and confirm that each index returns the plain palette RGB. It is also worth checking a translucent Window, whose channels should come back unaltered.

@@ -1,7 +1,8 @@
 /*
  * Maps TColor values, including system colours named by an index, to RGB, and converts them to and
  * from Qt's QColor and QRgb. ColorToRGB resolves system colours through a fixed table of palette
- * group and role pairs. The palette is read again on every call. The To* converters resolve first,
+ * groups and roles, and blends a translucent palette colour over the surface it is drawn on. The
+ * palette is read again on every call. The To* converters resolve first,
  * so a system colour never reaches Qt unresolved. The From* converters keep only the red, green
  * and blue channels.
  */
@@ -12,40 +13,51 @@
 
 namespace {
 
-// One table entry: the colour group and role that a system colour index is read from.
+// One table entry: the colour group and role that a system colour index is read from, and the role
+// (same group) of the surface that colour is drawn on, which shows through a translucent colour.
 struct PaletteEntry {
   QPalette::ColorGroup group;
   QPalette::ColorRole role;
+  QPalette::ColorRole backdrop;
 };
 
 // Indexed by system colour number; see the table in colors.h.
 constexpr PaletteEntry kSystemPalette[kSystemColorCount] = {
-    {QPalette::Active, QPalette::Button},           // clScrollBar
-    {QPalette::Active, QPalette::Window},           // clBackground
-    {QPalette::Active, QPalette::Highlight},        // clActiveCaption
-    {QPalette::Active, QPalette::Mid},              // clInactiveCaption
-    {QPalette::Active, QPalette::Window},           // clMenu
-    {QPalette::Active, QPalette::Base},             // clWindow
-    {QPalette::Active, QPalette::Shadow},           // clWindowFrame
-    {QPalette::Active, QPalette::WindowText},       // clMenuText
-    {QPalette::Active, QPalette::Text},             // clWindowText
-    {QPalette::Active, QPalette::HighlightedText},  // clCaptionText
-    {QPalette::Active, QPalette::Button},           // clActiveBorder
-    {QPalette::Active, QPalette::Button},           // clInactiveBorder
-    {QPalette::Active, QPalette::Mid},              // clAppWorkSpace
-    {QPalette::Active, QPalette::Highlight},        // clHighlight
-    {QPalette::Active, QPalette::HighlightedText},  // clHighlightText
-    {QPalette::Active, QPalette::Button},           // clBtnFace
-    {QPalette::Active, QPalette::Dark},             // clBtnShadow
-    {QPalette::Disabled, QPalette::Text},           // clGrayText
-    {QPalette::Active, QPalette::ButtonText},       // clBtnText
-    {QPalette::Inactive, QPalette::Text},           // clInactiveCaptionText
-    {QPalette::Active, QPalette::Light},            // clBtnHighlight
-    {QPalette::Active, QPalette::Shadow},           // cl3DDkShadow
-    {QPalette::Active, QPalette::Midlight},         // cl3DLight
-    {QPalette::Active, QPalette::ToolTipText},      // clInfoText
-    {QPalette::Active, QPalette::ToolTipBase},      // clInfoBk
+    {QPalette::Active, QPalette::Button, QPalette::Window},              // clScrollBar
+    {QPalette::Active, QPalette::Window, QPalette::Window},              // clBackground
+    {QPalette::Active, QPalette::Highlight, QPalette::Window},           // clActiveCaption
+    {QPalette::Active, QPalette::Mid, QPalette::Window},                 // clInactiveCaption
+    {QPalette::Active, QPalette::Window, QPalette::Window},              // clMenu
+    {QPalette::Active, QPalette::Base, QPalette::Window},                // clWindow
+    {QPalette::Active, QPalette::Shadow, QPalette::Window},              // clWindowFrame
+    {QPalette::Active, QPalette::WindowText, QPalette::Window},          // clMenuText
+    {QPalette::Active, QPalette::Text, QPalette::Base},                  // clWindowText
+    {QPalette::Active, QPalette::HighlightedText, QPalette::Highlight},  // clCaptionText
+    {QPalette::Active, QPalette::Button, QPalette::Window},              // clActiveBorder
+    {QPalette::Active, QPalette::Button, QPalette::Window},              // clInactiveBorder
+    {QPalette::Active, QPalette::Mid, QPalette::Window},                 // clAppWorkSpace
+    {QPalette::Active, QPalette::Highlight, QPalette::Window},           // clHighlight
+    {QPalette::Active, QPalette::HighlightedText, QPalette::Highlight},  // clHighlightText
+    {QPalette::Active, QPalette::Button, QPalette::Window},              // clBtnFace
+    {QPalette::Active, QPalette::Dark, QPalette::Button},                // clBtnShadow
+    {QPalette::Disabled, QPalette::Text, QPalette::Base},                // clGrayText
+    {QPalette::Active, QPalette::ButtonText, QPalette::Button},          // clBtnText
+    {QPalette::Inactive, QPalette::Text, QPalette::Mid},                 // clInactiveCaptionText
+    {QPalette::Active, QPalette::Light, QPalette::Button},               // clBtnHighlight
+    {QPalette::Active, QPalette::Shadow, QPalette::Button},              // cl3DDkShadow
+    {QPalette::Active, QPalette::Midlight, QPalette::Button},            // cl3DLight
+    {QPalette::Active, QPalette::ToolTipText, QPalette::ToolTipBase},    // clInfoText
+    {QPalette::Active, QPalette::ToolTipBase, QPalette::Window},         // clInfoBk
 };
+
+// `top` painted over the opaque RGB colour `below`. An opaque `top` keeps its exact channels.
+TColor BlendOver(const QColor& top, TColor below) {
+  const QRgb t = top.rgba();
+  const int a = qAlpha(t);
+  const auto mix = [a](int upper, int lower) { return (upper * a + lower * (255 - a) + 127) / 255; };
+  return RGBColor(mix(qRed(t), GetRValue(below)), mix(qGreen(t), GetGValue(below)),
+                  mix(qBlue(t), GetBValue(below)));
+}
 
 }  // namespace
 
@@ -57,8 +69,11 @@
   // palette still gives sensible colours.
   const QPalette palette =
       qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::palette() : QPalette();
-  // FromQColor keeps only red, green and blue, so the palette colour's alpha is dropped.
-  return FromQColor(palette.color(e.group, e.role));
+  // A TColor has no alpha, so translucent colours are blended here: the backdrop over the window
+  // colour, which counts as opaque, then the colour itself over the backdrop.
+  const TColor window = FromQColor(palette.color(e.group, QPalette::Window));
+  const TColor backdrop = BlendOver(palette.color(e.group, e.backdrop), window);
+  return BlendOver(palette.color(e.group, e.role), backdrop);
 }
 
 TColor ColorToRGB(TColor color) {
@@ -72,7 +87,7 @@
 QColor ToQColor(TColor color) {
   const TColor c = ColorToRGB(color);
   // Because the colour was resolved first, a system colour turns into its current palette RGB,
-  // fully opaque.
+  // fully opaque, with any palette alpha already blended in.
   return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
